The test that saves every game once more before quitting behaves badly when the program is wrong. If the retried save still fails, the test answers "retry" forever and hangs. If the six-of-50 draw never reaches the disk, the test reads past the end of the history. Both faults should end as ordinary failed checks that say why, so that a regression can be diagnosed.

The test answers the retry question through a lambda that records the text, calls `Unblock()` and returns true unconditionally. `SaveBeforeQuitting` keeps asking for as long as any draw cannot be saved, so the lambda is the only thing that can end the loop when the retry fails. The comment says that the one question is also the last, but this is what the test is meant to prove, and the lambda relies on it. The check on `asked.size()` comes after the call, so it is never reached in the case it exists to catch.

Take a retry that fails although the blocking file is gone. At present the second question calls `Unblock()` again, whose assertion fails because there is no file left to remove. That assertion only returns from the helper, so the lambda still returns true, and a third question follows, and so on without end. With the new lines the second question is recorded and answered with false. `SaveBeforeQuitting` then returns, `asked.size()` is 2 instead of 1, and the assertion stops the test. I also print the recorded texts there, since they carry the reason each save failed, and a bare count would hide it.

The second weakness is in the check of the six-of-50 file. It loads the history and reads draw 440 in one expression, without looking at how many draws were loaded. `Draw` indexes the archive without a bounds check, and the built-in history has 440 draws, so its last index is 439. If the save reports success but leaves no file for that game, the next start falls back to the built-in history and the present line reads one element past the end. That is undefined behaviour, not a failed expectation. With the new lines the outcome is `kAbsent` instead of `kStored`, and the test stops before any draw is read. In a correct run the outcome is `kStored`, the count is 441 and draw 440 equals `kFirst`.

The six-of-54 check already asserts its count before it reads any draw, so it has no such read. I still assert its outcome first, because a wrong count alone does not tell a missing file from a damaged one, while the outcome and `message` do. These have to be fatal assertions: an `EXPECT_EQ` on the count would report the problem and then go on to the bad read. The cost is that a failure for the first game hides the result for the second, which I accept.

I considered having the lambda return whether the folder was freed, but that would not help when the folder is free and the save fails for another reason. Limiting the answer by the number of questions covers both causes. The existing expectations about the question's wording and the stored draws keep their meaning, and only the comment above the lambda has to change, because it has to explain the second answer.

@@ -124,13 +124,17 @@
 
   std::vector<std::string> asked;
   // Returning true asks for another try. The folder is free by then, so the one question, which
-  // names both games, is also the last.
+  // names both games, must also be the last. A second question means that the retry failed too;
+  // it is answered with false, since true would be asked for again without end, and the count
+  // below then fails the test.
   SaveBeforeQuitting(app_, [&](const std::string& unsaved) {
     asked.push_back(unsaved);
+    if (asked.size() > 1) return false;
     Unblock();  // the user makes room, then retries
     return true;
   });
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << "the retry did not save every draw: "
+                              << testing::PrintToString(asked);
   EXPECT_NE(asked[0].find("Texas 'Lotto 6/50': the draw of Saturday February 1, 1997 is not "
                           "saved: "),
             std::string::npos)
@@ -140,8 +144,14 @@
   EXPECT_NE(asked[0].find("Texas 'Lotto 6/54': the draws of "), std::string::npos) << asked[0];
   EXPECT_NE(asked[0].find(" are not saved: "), std::string::npos) << asked[0];
   EXPECT_TRUE(app_.Unsaved().empty());
-  EXPECT_EQ(NextStart(Game650()).store.Draw(440), kFirst);
+  // Without a stored file the next start gives the built-in history, whose 440 draws end at index
+  // 439. So the outcome and the count are asserted before the entered draw is read.
+  const HistoryFile::Loaded of650 = NextStart(Game650());
+  ASSERT_EQ(of650.outcome, HistoryFile::Loaded::Outcome::kStored) << of650.message;
+  ASSERT_EQ(of650.store.DrawCount(), 441);
+  EXPECT_EQ(of650.store.Draw(440), kFirst);
   const HistoryFile::Loaded of654 = NextStart(Game654());
+  ASSERT_EQ(of654.outcome, HistoryFile::Loaded::Outcome::kStored) << of654.message;
   ASSERT_EQ(of654.store.DrawCount(), drawsOf654);
   EXPECT_EQ(of654.store.Draw(drawsOf654 - 2), kSecond);
   EXPECT_EQ(of654.store.Draw(drawsOf654 - 1), kThird);
